BuildFlashCodeName can set AP_INIState.enSupport2T from whatever the caller's buffer held before the call, when the chosen part yields no blocks-per-die letter. The flag should depend on the part alone and be 0 in that case, while the name's characters stay as today.

BuildFlashCodeName reads name[2] back at the end and sets enSupport2T to 1 when it is 'I', 'K', 'L', 'G' or 'H'. That is sound only if the character was chosen for this part. With AP_Flash.ucDieNum at 0 the lookup is skipped, and when no row of kBlocksPerDieLetters equals the quotient, LastMatch leaves out unchanged. In both cases name[2] is still the caller's old character, and the flag is derived from it. One caller passes eight characters of its own name buffer, and what they hold beforehand still has to be checked. The flag should not depend on that in any case.

Keeping the old character is deliberate, as the comment in LastMatch says, so I do not want to clear name[2] before the lookup. That would change the name itself. Testing the block counts directly would avoid the letter, but it would repeat values that the table already holds. The missing piece of information is whether a row matched, and LastMatch is the place that knows it. I let it return that as a bool, and BuildFlashCodeName combines the result with the existing letter test. The calls for name[3] and name[4] can ignore the return value, because no flag is derived from those characters there.

Take a buffer with 'G' in name[2] and a ucDieNum of 0. At present the 'G' survives and enSupport2T becomes 1. With the new condition the 'G' still survives, but the flag becomes 0. For wBlocks 7824 over 2 dies the quotient is 3912, the table gives 'G', and the flag is 1 both before and after, whatever the buffer held.

A test should prefill name[2] with 'G' and cover both the zero die count and a quotient without a row, expecting the character to be kept and enSupport2T to be 0. It should also start with the flag at 1, so that it proves the flag is written and not merely left alone. The 3912 case belongs next to these, to show that a real match still sets the flag. The comment saying that the old value decides enSupport2T becomes false, so it has to change too.

@@ -38,16 +38,20 @@
 // Matched against wPageSize as it stands, so only 4, 8, 16 and 32 give a letter.
 constexpr Letter kPageSizeLetters[] = {{'A', 4}, {'B', 8}, {'C', 16}, {'D', 32}};
 
-// The letter of the last entry that matches value; the character is kept when none does.
-template <std::size_t N> void LastMatch(const Letter (&table)[N], std::uint32_t value, char& out) {
+// The letter of the last entry that matches value; the character is kept when none does. Returns
+// whether an entry matched, so a caller can tell a chosen character from a kept one.
+template <std::size_t N> bool LastMatch(const Letter (&table)[N], std::uint32_t value, char& out) {
     // Scans every row without stopping, so with repeated values the later row would win. When
     // nothing matches, out is unchanged: wPages 100, for example, leaves name[3] as the caller had
     // it.
+    bool matched = false;
     for (const Letter& e : table) {
         if (e.value == value) {
             out = e.letter;
-        }
-    }
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 using PairMap = std::array<std::uint16_t, kPairPageEntries>;
@@ -294,10 +298,11 @@
     const std::uint16_t npu = AP_FwSet.timing_setting_after_setfeature[0].NPU;
     name[0] = InterfaceLetter(AP_Flash.ucInterface, npu, name[0]);
     name[1] = MakerPlanesLetter(AP_FlashSet.ucFlashMaker, AP_FlashSet.ucPlanes, name[1]);
-    // With no dies, character 2 keeps its old value, and that old value still decides enSupport2T
-    // below.
+    // With no dies, or no row for the quotient, character 2 keeps its old value, which must not
+    // decide enSupport2T below.
+    bool blocksLetterFound = false;
     if (AP_Flash.ucDieNum != 0) {
-        LastMatch(kBlocksPerDieLetters, AP_FlashSet.wBlocks / AP_Flash.ucDieNum, name[2]);
+        blocksLetterFound = LastMatch(kBlocksPerDieLetters, AP_FlashSet.wBlocks / AP_Flash.ucDieNum, name[2]);
     } else {
         LogPrint("BuildFlashCodeName: die count is 0, no blocks-per-die letter\n");
     }
@@ -307,8 +312,10 @@
     name[6] = CapacityLunLetter(name[6]);
     name[7] = CellTypeLetter(name[7]);
     const char c2 = name[2];
-    // Example: wBlocks 7824 over 2 dies gives 3912, letter 'G', so enSupport2T becomes 1.
-    AP_INIState.enSupport2T = (c2 == 'I' || c2 == 'K' || c2 == 'L' || c2 == 'G' || c2 == 'H') ? 1 : 0;
+    // Example: wBlocks 7824 over 2 dies gives 3912, letter 'G', so enSupport2T becomes 1. A 'G'
+    // merely kept from the caller gives 0.
+    AP_INIState.enSupport2T =
+        (blocksLetterFound && (c2 == 'I' || c2 == 'K' || c2 == 'L' || c2 == 'G' || c2 == 'H')) ? 1 : 0;
     return true;
 }
 
